The provider tests follow the sync status and the server version from the engine into the relay and the notifiers, but no test looks at why a round failed. An error status is even reported without any cause, which the engine's contract does not describe. Please cover the failure cause as well: it should appear with the error, disappear after a good round, stay unaffected by an engine that has been replaced, carry over to the next session, and be gone after an account switch. Otherwise a missing or outdated failure reason would go unnoticed. All existing checks must remain.

The engine reports through `SyncEngineCallbacks`, which has four callbacks. The tests play the engine by calling `onStatus` and `onEnvelopeVersion`, and they check the relay and the notifiers afterwards. `onFailure` takes the exception behind a failed round, and its contract says that the error status follows at once. `syncFailureProvider` publishes that cause while the status is an error and nothing otherwise. Nothing in these tests calls `onFailure` or reads that provider, so a regression there would pass silently.

The gap shows most clearly in the part of the status test that replaces the engine. There the test calls `callbacks.onStatus(SyncStatus::error)` on its own, although a round that fails as a whole also has a cause. It then invalidates `syncServiceProvider`, reads it again and lets the event loop turn. The checks prove that the old error reaches the relay and not the status notifier, but they say nothing about the cause.

The path of the cause has the same two stages as the path of the status. The file's header comment describes it: an engine callback reaches the relay at once, and the notifiers only after the event loop has turned. A test for the cause therefore has to look at both stages, before and after `settle()`. If it looked only at the end, it could not tell a deferred report from an immediate one.

I want a failed round to be one step in the tests, because the cause and the error status belong together and their order matters. `failRound` calls `onFailure` with a `StateError` and then `onStatus` with `SyncStatus::error`. Its counterpart `succeedRound` reports `syncing` and then `synced`. Both take the callbacks as a parameter, so they work for the engine of any session and leave `FakeOrchestrator` as an engine that does nothing by itself.

`Session` gets three small members. `status()` and `failure()` read the two notifiers, which keeps the checks short. `replaceEngine()` invalidates the provider, reads it again so that a new engine exists before any deferred step runs, and returns the former engine. The existing test does these steps by hand, and a second test now needs exactly the same order. The comment in the factory override tells a test to keep the old engine beforehand, so it has to point to `replaceEngine()` instead.

I compare the cause only with `std::nullopt` or through `has_value()`. How an exception is turned into a `SyncFailure` is a separate matter, and a test of the providers should not fix which kind a `StateError` maps to. I do rely on some failure being stored for it. The contract of the notifier promises a reason while the status is an error, so an unrecognised exception probably gets a general kind rather than none.

Take the replacement case with its values. Under the present lines the relay ends with the status `error`, the notifier keeps `synced`, and no cause has been handed over at all. Under the new lines the relay ends with `error` and a cause, while the notifiers keep `synced` and no failure. To make that meaningful, the test reads `failure()` before the round fails. The notifier is then already built, so it cannot pick up the cause by being built from the relay later.

The same test should also show that the replacement does not cut the connection for good. After the checks on the old engine, the new engine reports a failed round of its own. Once the event loop has turned, the status reads `error` and the failure has a value. Without this step, a provider that dropped all reports after a rebuild would still satisfy the earlier checks.

The ordinary sequence deserves its own test. It starts with no failure, and after `failRound` the relay has a cause while the notifier still has none. After `settle()` the status is `error` and the cause is present. A good round then clears the cause from the relay at once, but the notifier keeps it until the next `settle()`, after which the status is `synced` and the failure is `std::nullopt`.

A retry that fails again is an edge case inside that sequence. The engine reports `syncing`, which ends the error and with it the old cause, and then reports the new cause and `error` before the event loop turns. Several deferred steps are then waiting together. If the clearing were applied last, the user would probably see an error without a reason, so the test expects the cause to be there afterwards.

An outdated report can also do the opposite kind of harm. Suppose the notifiers show an error with its cause, and the old engine reports a good round just before it is replaced. The relay then holds `synced` and no failure, but the notifiers must keep `error` and the cause, because the deferred steps belong to a build that is over. This case pins the rule for clearing a value as well as for setting one.

Across sessions the relay is the only thing that remains. The first session ends with its failed round still pending, so the second one can know the status and the cause only from the relay. The second session then completes a good round, which must clear a cause that it inherited rather than reported itself. That is the likely sequence after a user signs in again.

For the account switch I let the second session fail once more and end before anything has settled. `relay->reset()` comes next and `settle()` only after it. This order checks that the pending steps of a disposed session do not bring back the previous account's failure. A third session must then start with `offline` and no cause, as the relay's contract for `reset()` says.

The alternative would be to call `setFailure` on the relay directly and read the notifier. That would be shorter, but it would skip the callback, the deferral and the check that the build is current, which are the parts where this can go wrong. The only other changes are the wording of the header comment and the include of `<exception>` for `std::make_exception_ptr`. The existing expectations on the relay's status, the notifier's status and the disposed engine stay in place.

@@ -2,9 +2,10 @@
  * Checks the core and sync providers in real containers with a fake engine, preferences in memory
  * and a captured log. The main path runs from an engine callback into the relay at once and, after
  * the event loop has turned, into the notifiers. Session builds a container around a shared relay
- * and exposes the engine made for it, so a test can play the engine by calling its callbacks. The
- * other tests cover reads in the wrong kind of container, the last sync time and the replacement
- * of the database.
+ * and exposes the engine made for it, so a test can play the engine by calling its callbacks;
+ * failRound and succeedRound do so for a whole round. The cause of a failed round is followed
+ * along the same path as the status. The other tests cover reads in the wrong kind of container,
+ * the last sync time and the replacement of the database.
  */
 #include "app/core/providers/core_providers.h"
 #include "app/core/providers/sync/sync_providers.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace sorvantik {
 namespace {
@@ -79,7 +82,7 @@
               syncRelayProvider.overrideWithValue(relay),
               syncOrchestratorFactoryProvider.overrideWithValue([this](Ref&, SyncEngineCallbacks callbacks) {
                   // Runs again for each rebuild of the engine and replaces the pointer; a test
-                  // that needs the old engine has to keep it beforehand.
+                  // that needs the old engine gets it from replaceEngine.
                   orchestrator = std::make_shared<FakeOrchestrator>(std::move(callbacks));
                   return std::shared_ptr<SyncOrchestrator>(orchestrator);
               }),
@@ -88,7 +91,36 @@
         // Builds the engine right away, so `orchestrator` is set once the constructor ends.
         container.read(syncServiceProvider);
     }
+
+    // What the notifiers hold; the first call builds the notifier from the relay.
+    SyncStatus status() { return container.read(syncStatusProvider); }
+    std::optional<SyncFailure> failure() { return container.read(syncFailureProvider); }
+
+    // Rebuilds the engine without turning the event loop, so steps that the old engine deferred
+    // are still pending afterwards. Gives back the old engine.
+    std::shared_ptr<FakeOrchestrator> replaceEngine()
+    {
+        auto former = orchestrator;
+        container.invalidate(syncServiceProvider);
+        // Makes sure a new engine exists before the deferred steps run.
+        container.read(syncServiceProvider);
+        return former;
+    }
 };
+
+// Reports a round that failed as a whole, in the engine's order: the cause, then the status.
+void failRound(const SyncEngineCallbacks& callbacks)
+{
+    callbacks.onFailure(std::make_exception_ptr(StateError(QStringLiteral("Runde gescheitert"))));
+    callbacks.onStatus(SyncStatus::error);
+}
+
+// Reports a round that went well from its start to its end.
+void succeedRound(const SyncEngineCallbacks& callbacks)
+{
+    callbacks.onStatus(SyncStatus::syncing);
+    callbacks.onStatus(SyncStatus::synced);
+}
 
 // Lets the steps deferred by the engine's callbacks run. Without it the notifiers still hold their
 // former values.
@@ -158,17 +190,74 @@
 
     // The engine was rebuilt before the deferred step ran: the old engine's report stays in the
     // relay only; the old engine was disposed.
-    const auto oldOrchestrator = session.orchestrator;
+    // Builds the failure's notifier while there is no failure, so it cannot take the cause from
+    // the relay later on.
+    EXPECT_EQ(session.failure(), std::nullopt);
     // The order is the point: the report is deferred, the engine is replaced, and only then does
-    // the loop turn. The relay already has the error, while the notifier keeps "synced".
-    callbacks.onStatus(SyncStatus::error);
-    session.container.invalidate(syncServiceProvider);
-    // Makes sure a new engine exists before the deferred step runs.
-    session.container.read(syncServiceProvider);
+    // the loop turn. The relay already has the error and its cause, while the notifiers keep
+    // "synced" and no failure.
+    failRound(callbacks);
+    const auto oldOrchestrator = session.replaceEngine();
     settle();
     EXPECT_TRUE(oldOrchestrator->disposed);
     EXPECT_EQ(relay->status(), SyncStatus::error);
+    EXPECT_TRUE(relay->failure().has_value());
     EXPECT_EQ(session.container.read(syncStatusProvider), SyncStatus::synced);
+    EXPECT_EQ(session.failure(), std::nullopt);
+
+    // The new engine's reports do get through.
+    failRound(session.orchestrator->callbacks);
+    settle();
+    EXPECT_EQ(session.status(), SyncStatus::error);
+    EXPECT_TRUE(session.failure().has_value());
+}
+
+TEST(ServiceProvidersTest, AFailedRoundGivesItsCauseUntilARoundGoesWell)
+{
+    auto relay = std::make_shared<SyncMessageRelay>();
+    Session session(relay);
+    EXPECT_EQ(session.failure(), std::nullopt);
+
+    failRound(session.orchestrator->callbacks);
+    EXPECT_TRUE(relay->failure().has_value());
+    EXPECT_EQ(session.failure(), std::nullopt);  // not yet
+    settle();
+    EXPECT_EQ(session.status(), SyncStatus::error);
+    EXPECT_TRUE(session.failure().has_value());
+
+    // A retry that fails as well, all in one turn: the end of the old failure must not wipe out
+    // the new one.
+    session.orchestrator->callbacks.onStatus(SyncStatus::syncing);
+    failRound(session.orchestrator->callbacks);
+    settle();
+    EXPECT_EQ(session.status(), SyncStatus::error);
+    EXPECT_TRUE(session.failure().has_value());
+
+    succeedRound(session.orchestrator->callbacks);
+    EXPECT_EQ(relay->failure(), std::nullopt);
+    EXPECT_TRUE(session.failure().has_value());  // not yet
+    settle();
+    EXPECT_EQ(session.status(), SyncStatus::synced);
+    EXPECT_EQ(session.failure(), std::nullopt);
+}
+
+TEST(ServiceProvidersTest, AReplacedEngineDoesNotTakeTheFailureAway)
+{
+    auto relay = std::make_shared<SyncMessageRelay>();
+    Session session(relay);
+    failRound(session.orchestrator->callbacks);
+    settle();
+    // Both notifiers are built here, with the error.
+    EXPECT_EQ(session.status(), SyncStatus::error);
+    EXPECT_TRUE(session.failure().has_value());
+
+    succeedRound(session.orchestrator->callbacks);
+    session.replaceEngine();
+    settle();
+    EXPECT_EQ(relay->status(), SyncStatus::synced);
+    EXPECT_EQ(relay->failure(), std::nullopt);
+    EXPECT_EQ(session.status(), SyncStatus::error);
+    EXPECT_TRUE(session.failure().has_value());
 }
 
 TEST(ServiceProvidersTest, ANewSessionStartsWithTheLastStatusUnlessTheRelayWasReset)
@@ -193,6 +282,36 @@
     Session third(relay);
     EXPECT_EQ(third.container.read(syncStatusProvider), SyncStatus::offline);
     EXPECT_EQ(third.container.read(serverEnvelopeVersionProvider), std::nullopt);
+}
+
+TEST(ServiceProvidersTest, ANewSessionStartsWithTheLastFailureUnlessTheRelayWasReset)
+{
+    auto relay = std::make_shared<SyncMessageRelay>();
+    {
+        Session first(relay);
+        // Not settled, so only the relay can hand the cause on.
+        failRound(first.orchestrator->callbacks);
+    }
+    settle();
+    {
+        Session second(relay);
+        EXPECT_EQ(second.status(), SyncStatus::error);
+        EXPECT_TRUE(second.failure().has_value());
+        // A good round also clears a failure that this session did not report itself.
+        succeedRound(second.orchestrator->callbacks);
+        settle();
+        EXPECT_EQ(second.failure(), std::nullopt);
+        failRound(second.orchestrator->callbacks);
+    }
+    EXPECT_TRUE(relay->failure().has_value());
+    // The loop turns only after the reset: the steps still pending from the second session must
+    // not bring the previous account's failure back.
+    relay->reset();
+    settle();
+    EXPECT_EQ(relay->failure(), std::nullopt);
+    Session third(relay);
+    EXPECT_EQ(third.status(), SyncStatus::offline);
+    EXPECT_EQ(third.failure(), std::nullopt);
 }
 
 TEST(ServiceProvidersTest, LastLocalSyncIsReadAgainOnEveryStatusChange)
